The display pattern's stored form is described twice in the view. The writer leaves out colours that match its own white and black, while the reader fills missing colours from CDisplayPattern's defaults. The attribute names are also spelled separately on each side. If one set of defaults changes alone, a saved report comes back with the wrong colour and nothing reports it. Writing and reading the display pattern should follow one description with one set of defaults, and the conversion of stored unsigned numbers should exist once. Reports must be written and read exactly as today.

The display pattern is three values: a pattern index, a background colour and a foreground colour. WriteChartLayout stores them in a DisplayPattern element with an optional Color child, and ReadChartLayout takes them back. Each function has its own inline block for this, with its own copy of the element and attribute names. I want the two halves to stand next to each other and to work from the same facts.

The names are the smaller part of the problem, and the defaults are the larger part. The writer omits the background when it equals kDefaultBackground, which is 0xFFFFFF, and omits the foreground when it equals a literal 0. The reader never uses either of those. It assigns CDisplayPattern{} to m_displayPattern first, so a colour missing from the element takes whatever the struct's initialisers say. Those are 0xFFFFFF and 0x000000 today, so the two sides agree, but only because two independent definitions happen to hold the same values.

Suppose someone later changes the struct's background default to 0xF0F0F0 and overlooks the constant. A view with pattern 5 and a white background then writes no background attribute, because white still equals kDefaultBackground. The reader starts from the struct, finds no attribute and ends with grey. There is no error, and the user only sees a different fill after saving and loading. If the writer compares against a default-constructed CDisplayPattern, white differs from the new default, so it is written as 16777215 and read back as white.

That single source does not make the default free to change. A report already saved without a background attribute would still take the new default when it is read. What the change guarantees is that a writer and a reader built from the same source agree with each other. Since I keep the present default values, no saved report changes its meaning.

The shape I choose is a small table, kDisplayPatternColors, that pairs each attribute name with a pointer to the CDisplayPattern member it stores. WriteDisplayPattern and ReadDisplayPattern both walk it. The name "background" then belongs to crBackground in exactly one place, and the two functions cannot disagree about which attribute feeds which colour. The background stays first in the table because the writer sets that attribute first today, so the attribute order in the saved text does not move.

I consider having the reader use kDefaultBackground instead, which would be a much smaller change. It would leave the struct's initialisers as a second opinion, though, and a view that has never read a report starts from those initialisers. The struct is the natural owner of its own defaults, so the constant goes away. kDefaultAutoFitMode stays, since it belongs to a different setting.

I also consider making the two functions members of CMainView. They need nothing from the view except the pattern itself, and new members would have to be declared in the class header for no gain. As free functions in the unnamed namespace, one takes a const CDisplayPattern reference and the other returns a CDisplayPattern by value. The frames get the pattern through GetDisplayPattern, and that interface is unaffected.

The reader also repeats one step three times: find an attribute, declare a ULONG, convert it, and assign it. ReadIndexed has the same conversion in its unsigned branch. A ReadUnsigned helper beside ReadSigned covers all four. It follows the convention its neighbour already has, so it returns false and leaves the value alone when the attribute is absent. That convention is what lets ReadDisplayPattern start from a default pattern and overlay only what the element holds.

ReadUnsigned is a template over the target type because the targets differ: the colours are COLORREF and nPatternIndex is a signed 32-bit integer. The conversion to the target type has to happen after the ULONG has been parsed. An index of -1 is written through unsigned and appears as 4294967295. The present reader parses that as a ULONG and casts it to int32_t, which gives -1. ReadUnsigned does the same through T(stored), so the round trip still ends at -1. Reading the index with ReadSigned would rely on how an int conversion treats a number that is too large, so I avoid it.

In ReadIndexed the choice between signed and unsigned parsing stays where it is, driven by std::is_signed_v. Pattern ids still go through an int and colours through a ULONG. The check that Value is present and that Idx lies inside the table runs before either helper is called, so table[index] is only touched for a valid entry. The helper looks up Value a second time, which is a small cost for having the conversion in one place.

An ordinary case shows that the output is the same. Take pattern index 5, a white background and a foreground of 0x3300FF. The present writer adds DisplayPattern with PatternIndex 5, sees that the foreground differs from 0, adds Color and sets only foreground, to 3342591. The new writer skips the background, which equals the default, reaches the foreground, creates Color at that point and sets the same value. Both readers return 5, 0xFFFFFF and 0x3300FF.

The boundary cases need the same care. With index 0 the writer still returns before adding anything, even if the colours are unusual. With both colours at their defaults no Color child appears, because it is created only when the first differing colour is met. When both differ, the second pass through the loop reuses the child, so there is one Color element with two attributes. A failed AddChild still ends in ThrowMemoryException, for DisplayPattern as well as for Color.

On the reading side, ReadDisplayPattern accepts a null ChartLayout and returns the default pattern, and so it does when there is no DisplayPattern child. Assigning the result to m_displayPattern therefore replaces whatever an earlier report left, just as the explicit reset does now. A DisplayPattern without PatternIndex keeps index 0 and still takes its colours, which is also the present behaviour. The call stays after ReadCustomColors, so the order of the reading steps is unchanged.

A test should round-trip a pattern with only one colour changed and check that the other attribute is absent from Color, then repeat it with the roles swapped so that a mix-up in the table would show. It should also cover index -1, index 0 with changed colours, and a second read from a report without a pattern after one that had it. For ReadIndexed, a custom colour and a pattern id that both differ from their defaults are enough to exercise the two branches.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// An unsigned decimal attribute, the form colours are stored in. Like ReadSigned it answers false
+// and leaves the value alone when the attribute is absent. The number is parsed as a ULONG and
+// then converted, so a signed target gets -1 back from 4294967295.
+template <class T> bool ReadUnsigned(const CXMLElement *pElement, const char *pszName, T &value) {
+  const CXMLAttribute *pAttr = pElement->FindAttribute(pszName);
+  if (!pAttr) return false;
+  ULONG stored = 0;
+  pAttr->GetValue(stored);
+  value = T(stored);
+  return true;
+}
+
 void WriteMap(CXMLElement *pChartLayout, CMainView::CExtentMap &map, const char *pszDim, const char *pszSquare) {
   // An empty map adds no element at all; the reader clears its maps first, so it comes back empty.
   if (map.IsEmpty()) return;
@@ -80,15 +92,10 @@
     if (!pValue || !ReadSigned(p, "Idx", index) || index < 0 || index >= kCustomColorCount) continue;
     // The table's element type picks how the number is parsed: pattern ids are signed and go
     // through an int, colours are unsigned and go through a ULONG.
-    if constexpr (std::is_signed_v<T>) {
-      int value = 0;
-      pValue->GetValue(value);
-      table[index] = value;
-    } else {
-      ULONG value = 0;
-      pValue->GetValue(value);
-      table[index] = value;
-    }
+    if constexpr (std::is_signed_v<T>)
+      ReadSigned(p, "Value", table[index]);
+    else
+      ReadUnsigned(p, "Value", table[index]);
   }
 }
 
@@ -106,8 +113,47 @@
   frames.AddFrame(pFrame);
 }
 
-constexpr COLORREF kDefaultBackground = 0xFFFFFF;
 constexpr int kDefaultAutoFitMode = 1;
+
+// The display pattern's colours by their attribute names, in the order they are written. The
+// writer and the reader below both walk this table.
+struct DisplayPatternColor {
+  const char *pszName;
+  COLORREF CDisplayPattern::*pMember;
+};
+
+constexpr DisplayPatternColor kDisplayPatternColors[] = {{"background", &CDisplayPattern::crBackground},
+                                                         {"foreground", &CDisplayPattern::crForeground}};
+
+// With pattern index 0 nothing is written, not even colours that differ from the defaults.
+void WriteDisplayPattern(CXMLElement *pChartLayout, const CDisplayPattern &pattern) {
+  if (!pattern.nPatternIndex) return;
+  CXMLElement *pPattern = pChartLayout->AddChild("DisplayPattern");
+  if (!pPattern) ThrowMemoryException();
+  pPattern->SetAttribute("PatternIndex", unsigned(pattern.nPatternIndex));
+  // The Color child is made for the first colour that differs from its default, and it holds just
+  // the ones that differ. The reader starts from the same defaults.
+  const CDisplayPattern defaults{};
+  CXMLElement *pColor = nullptr;
+  for (const DisplayPatternColor &entry : kDisplayPatternColors) {
+    if (pattern.*entry.pMember == defaults.*entry.pMember) continue;
+    if (!pColor) pColor = pPattern->AddChild("Color");
+    if (!pColor) ThrowMemoryException();
+    pColor->SetAttribute(entry.pszName, unsigned(pattern.*entry.pMember));
+  }
+}
+
+// The stored pattern; whatever the element lacks, or all of it without an element, is the default.
+CDisplayPattern ReadDisplayPattern(const CXMLElement *pChartLayout) {
+  CDisplayPattern pattern{};
+  const CXMLElement *pPattern = pChartLayout ? pChartLayout->FindChild("DisplayPattern") : nullptr;
+  if (!pPattern) return pattern;
+  ReadUnsigned(pPattern, "PatternIndex", pattern.nPatternIndex);
+  if (const CXMLElement *pColor = pPattern->FindChild("Color"))
+    for (const DisplayPatternColor &entry : kDisplayPatternColors)
+      ReadUnsigned(pColor, entry.pszName, pattern.*entry.pMember);
+  return pattern;
+}
 
 }  // namespace
 
@@ -193,21 +239,7 @@
     pRect->SetAttribute("L", int(page.left));
     pRect->SetAttribute("R", int(page.right));
   }
-  // With pattern index 0 nothing is written, not even colours that differ from white and black.
-  if (m_displayPattern.nPatternIndex) {
-    CXMLElement *pPattern = pChartLayout->AddChild("DisplayPattern");
-    if (!pPattern) ThrowMemoryException();
-    pPattern->SetAttribute("PatternIndex", unsigned(m_displayPattern.nPatternIndex));
-    // The Color child exists only if at least one of the two colours differs from its default, and
-    // it then holds just the ones that differ.
-    if (m_displayPattern.crBackground != kDefaultBackground || m_displayPattern.crForeground != 0) {
-      CXMLElement *pColor = pPattern->AddChild("Color");
-      if (!pColor) ThrowMemoryException();
-      if (m_displayPattern.crBackground != kDefaultBackground)
-        pColor->SetAttribute("background", unsigned(m_displayPattern.crBackground));
-      if (m_displayPattern.crForeground != 0) pColor->SetAttribute("foreground", unsigned(m_displayPattern.crForeground));
-    }
-  }
+  WriteDisplayPattern(pChartLayout, m_displayPattern);
 }
 
 // Rebuilds the frame set from the parent element. Without a ChartLayout child the view gets the
@@ -269,29 +301,9 @@
   ReadTitleFrame(pParent);
   ReadPageRect(pParent);
   ReadCustomColors(pChartLayout);
-  // Reset first, so a report without a pattern does not keep the one read before it.
-  m_displayPattern = CDisplayPattern{};
-  if (CXMLElement *pPattern = pChartLayout ? pChartLayout->FindChild("DisplayPattern") : nullptr) {
-    if (const CXMLAttribute *pIndex = pPattern->FindAttribute("PatternIndex")) {
-      ULONG index = 0;
-      pIndex->GetValue(index);
-      // The writer stores the index as unsigned, so -1 goes out as 4294967295 and this cast turns
-      // it back into -1.
-      m_displayPattern.nPatternIndex = int32_t(index);
-    }
-    if (CXMLElement *pColor = pPattern->FindChild("Color")) {
-      if (const CXMLAttribute *pBack = pColor->FindAttribute("background")) {
-        ULONG color = 0;
-        pBack->GetValue(color);
-        m_displayPattern.crBackground = color;
-      }
-      if (const CXMLAttribute *pFore = pColor->FindAttribute("foreground")) {
-        ULONG color = 0;
-        pFore->GetValue(color);
-        m_displayPattern.crForeground = color;
-      }
-    }
-  }
+  // Assigned even without an element, so a report without a pattern does not keep the one read
+  // before it.
+  m_displayPattern = ReadDisplayPattern(pChartLayout);
 }
 
 void CMainView::ReadPageRect(CXMLElement *pParent) {
